When an import of a settings file reads the file without trouble but the settings then cannot be stored, the clerk is told "Ayar dosyası okunamadı". That sends them to look for a fault in a healthy file. A read that breaks off partway is not noticed either, and the bytes that did arrive are judged as if they were the whole file.

A failed save should be reported as a failed save, with its reason, and an interrupted read as a read failure with its reason. Importing, the printer questions and cancelling should otherwise behave as they do today.

The import does its work inside one `try` block. It reads and parses the file, matches the printers, asks about the missing ones, builds the new settings and awaits `durum->ayarlariKaydet(yeni)`. Whatever goes wrong there as an ordinary exception lands in the `std::exception` handler, which puts "Ayar dosyası okunamadı: " in front of the reason. That prefix is right for a file that does not open, but it is also used for a save that fails.

The save can really fail this way. `ayarlariKaydet` of the page state is documented to throw when the write fails, and the operation behind it throws when the database refuses. By then the file has been read, parsed and matched, and the clerk may have answered two questions about printers. Telling them that the file cannot be read is false, and it points them at the export on the other computer instead of at the storage of this one.

Take a save that fails with the reason "disk dolu". Under the present lines the exception reaches the last handler and the message is "Ayar dosyası okunamadı: disk dolu". Under the new lines the same failure gives "Dosya okundu, ama ayarlar kaydedilemedi: disk dolu". Both are shown as failures, because `basarisiz` starts as true and neither handler touches it.

The second gap is in `dosyaOku`. It checks that the file opens, then returns `dosya.read(ayarDosyasiEnBuyukBayt + 1)` directly. `QIODevice::read` with a size returns whatever arrived, and an error during the read is only recorded in the device. If a network drive drops after 512 bytes, those 512 bytes go on to `ayarDosyasiOku` as if they were the complete file. The strict reader probably refuses them as damaged or foreign content, which again blames the file.

The fix for that is to keep the bytes in a local, test `dosya.error()` and throw the same kind of `runtime_error` that a failed open throws. The reason comes from `dosyaHataNedeni(dosya)`, which reads errno and must therefore run right after the failing call. Only the error getter stands between the two. In the 512-byte case the clerk then gets "Ayar dosyası okunamadı: " with the system's reason. A read that reaches the end of the file leaves the error at `NoError`, so a short but complete file passes as before.

For the save, the cheapest remedy would be a prefix variable that is switched just before `ayarlariKaydet`. I don't want that, because the text would then depend on how far a long block had run, and the next person to reorder that block could break it without noticing. Catching by type fits better: the handlers already distinguish `IptalEdildi` from `AyarDosyasiHatasi` by type, so a failed save can have a type of its own too.

So I introduce `IceAktarmaKayitHatasi`, a `runtime_error` that carries the bare reason, and a small coroutine, `iceAktarilaniKaydet`, which awaits the save and translates a `std::exception` into it. The call that starts the save belongs inside that inner `try` along with the `co_await`, so it does not matter whether the failure surfaces at the start or after a wait. The new handler has to stand before the one for `std::exception`, since the new class derives from it.

I don't reuse `AyarDosyasiHatasi` for this, although its text is shown without a prefix and the message would come out right. That class means a file the reader refuses, and a failed save is the opposite case, where the file was accepted. Reusing it would mix up the two things I am trying to separate.

The printer questions take up most of the block and hide where reading ends and saving begins. I move them into `yazicilariBelirle`, which takes the card, the page state, the question callback and the parsed file, and answers a `SecilenYazicilar` with the label and the receipt printer. The import body then shows its stages one after another: read, settle the printers, build the new settings, store them. No member function is needed, because everything the stage uses is a public type or is passed in.

The lifetimes need care with coroutines. `yazicilariBelirle` takes its parameters by value, so they live in its frame while a question is open. The inner lambda still captures by reference, which is sound for the same reason as today: each task it makes is awaited while the locals it refers to are alive. The kind of printer is passed to the lambda by value as well, and that costs nothing.

The guard after each question has to survive the move exactly. An absent answer, a vanished card or a vanished page state throws `IptalEdildi`, and an empty string stays a valid answer meaning that the import goes on without a printer. Because of that guard the caller may use `durum` right after the printers are settled. When nothing is missing no dialog opens and there is no real wait, so the pointer tested after the file dialog is still good.

The lambda currently receives a `bool` and picks `etiketYazici` or `fisYazici` from it. I replace the flag with a pointer to the member of `Ayarlar`, so each call names the setting it is about. The current printer is still read only when the question is about to be asked, so the receipt question sees the settings of that moment, as it does now. The label printer is still settled before the receipt printer.

The settings are still taken after the questions, and the checks of `ben` and `durum` after the save stay in place. If the card disappears during a save that then fails, the translated exception is caught like the old one and takes the same route out. The comment above `dosyaOku` speaks only of a failed open and has to mention reading too. The comment above the import should say that a failed save is kept apart.

A test should replace the settings write with one that throws a known reason, import a valid file, and expect the new text with that reason, shown as a failure, with the card no longer busy afterwards. A second test should keep a missing path on the "Ayar dosyası okunamadı: " prefix, so that the two messages cannot drift together again. Cancelling the second of two printer questions should still write nothing. A read that breaks off is hard to provoke portably, so I would leave that branch to review. I also still have to check whether an existing test expects the old wording for a failed save.

@@ -53,8 +53,8 @@
 }
 
 // Two kinds of failure leave here: AyarDosyasiHatasi when the path cannot be a settings file,
-// whose text the import shows as it is, and runtime_error when opening fails, which the import
-// prefixes.
+// whose text the import shows as it is, and runtime_error when opening or reading fails, which the
+// import prefixes.
 QByteArray dosyaOku(const QString& yol)
 {
     // Checked before the open, because opening something like a pipe can block. A path that does
@@ -69,13 +69,85 @@
         throw std::runtime_error(dosyaHataNedeni(dosya).toStdString());
     // The read is bounded too: a file that grows after the size check brings in at most one byte
     // over the limit.
-    return dosya.read(ayarDosyasiEnBuyukBayt + 1);
+    const QByteArray icerik = dosya.read(ayarDosyasiEnBuyukBayt + 1);
+    // A read that breaks off still hands back the bytes it got. Taken for the whole file, they
+    // would be judged as a damaged one.
+    if (dosya.error() != QFileDevice::NoError)
+        throw std::runtime_error(dosyaHataNedeni(dosya).toStdString());
+    return icerik;
 }
 
 // Thrown to end an import the clerk cancelled; carries no error.
 struct IptalEdildi
 {
 };
+
+// Thrown when the file was read but its settings could not be stored; the text is the reason alone.
+class IceAktarmaKayitHatasi : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+using EksikYaziciSorusu = decltype(AyarDosyasiKarti::Islemler::eksikYaziciSor);
+
+// The printers an import goes on with: a match, the clerk's answer, or none when the file names
+// none.
+struct SecilenYazicilar
+{
+    std::optional<QString> etiket;
+    std::optional<QString> fis;
+};
+
+// Matches the printers the file names against those of this computer and asks the clerk about a
+// missing one. The parameters are taken by value: they then live in the coroutine frame for as
+// long as a question is open. Throws IptalEdildi when the import is not to go on; after a normal
+// return the card and the page state still exist.
+QCoro::Task<SecilenYazicilar> yazicilariBelirle(QPointer<AyarDosyasiKarti> kart,
+                                                QPointer<AyarlarEkraniDurumu> durum,
+                                                EksikYaziciSorusu sor, AyarDosyasi dosya)
+{
+    const std::vector<YaziciAdayi> adaylar = yaziciAdaylari(durum->yazicilar());
+    const YaziciEslesmesi eslesme(dosya, adaylar);
+    // `alan` is the setting that holds the printer of this kind.
+    const auto belirle = [&](const std::optional<QString>& eksik, const std::optional<QString>& bulunan,
+                             QString tur, QString Ayarlar::*alan) -> QCoro::Task<std::optional<QString>> {
+        // The file's printer was matched, or it names none: the match is used and no dialog opens.
+        if (!eksik)
+            co_return bulunan;
+        const QString simdiki = durum->ayarlar().*alan;
+        auto soru = sor(kart, tur, *eksik, adaylar, simdiki);
+        const std::optional<QString> cevap = co_await std::move(soru);
+        // An empty string is an answer, "go on without a printer", and differs from none, which
+        // means cancelled. A card or page state that vanished during the question ends the import
+        // in the same way.
+        if (!cevap || !kart || !durum)
+            throw IptalEdildi{};
+        co_return cevap;
+    };
+    // One question at a time: the receipt printer is asked about after the label printer is
+    // settled. The lambda captures by reference, which holds because each of its tasks is awaited
+    // while the locals of this function are alive.
+    SecilenYazicilar secilen;
+    auto etiketSorusu =
+        belirle(eslesme.eksikEtiket, eslesme.etiket, QStringLiteral("etiket"), &Ayarlar::etiketYazici);
+    secilen.etiket = co_await std::move(etiketSorusu);
+    auto fisSorusu = belirle(eslesme.eksikFis, eslesme.fis, QStringLiteral("fiş"), &Ayarlar::fisYazici);
+    secilen.fis = co_await std::move(fisSorusu);
+    co_return secilen;
+}
+
+// Stores the imported settings. A failure leaves as IceAktarmaKayitHatasi, so that the import can
+// tell it from a file that cannot be read.
+QCoro::Task<> iceAktarilaniKaydet(QPointer<AyarlarEkraniDurumu> durum, Ayarlar yeni)
+{
+    try {
+        auto kayit = durum->ayarlariKaydet(yeni);
+        co_await std::move(kayit);
+    } catch (const std::exception& e) {
+        throw IceAktarmaKayitHatasi(e.what());
+    }
+}
 
 } // namespace
 
@@ -171,7 +243,7 @@
 // Runs in a fixed order: choose the file, read it, match the printers, ask about missing ones,
 // save, then list the differences. Questions come before the save, so cancelling one leaves the
 // settings as they were. Every wait is followed by a test that the card and the page state still
-// exist.
+// exist. A failed save has its own exception and its own message: the file is not to blame for it.
 QCoro::Task<> AyarDosyasiKarti::ayarDosyasiIceAktar()
 {
     if (dosyaMesgul_ || !durum_)
@@ -198,39 +270,15 @@
     bool basarisiz = true;
     try {
         const AyarDosyasi dosya = ayarDosyasiOku(dosyaOku(*yol));
-        const std::vector<YaziciAdayi> adaylar = yaziciAdaylari(durum->yazicilar());
-        const YaziciEslesmesi eslesme(dosya, adaylar);
         // A printer named in the file and missing here: the clerk chooses; cancelling ends the
         // import before anything is written.
-        const auto yaziciSecimi = [&](const std::optional<QString>& eksik,
-                                      const std::optional<QString>& bulunan, const QString& tur,
-                                      bool etiket) -> QCoro::Task<std::optional<QString>> {
-            // The file's printer was matched, or it names none: the match is used and no dialog
-            // opens.
-            if (!eksik)
-                co_return bulunan;
-            const QString simdiki = etiket ? durum->ayarlar().etiketYazici : durum->ayarlar().fisYazici;
-            auto soru = sor(ben, tur, *eksik, adaylar, simdiki);
-            const std::optional<QString> cevap = co_await std::move(soru);
-            // An empty string is an answer, "go on without a printer", and differs from none,
-            // which means cancelled. A card or page state that vanished during the question ends
-            // the import in the same way.
-            if (!cevap || !ben || !durum)
-                throw IptalEdildi{};
-            co_return cevap;
-        };
-        // One question at a time: the receipt printer is asked about after the label printer is
-        // settled. The lambda captures by reference, which holds because each of its tasks is
-        // awaited while the locals of this block are alive.
-        auto etiketSorusu = yaziciSecimi(eslesme.eksikEtiket, eslesme.etiket, QStringLiteral("etiket"), true);
-        const std::optional<QString> etiket = co_await std::move(etiketSorusu);
-        auto fisSorusu = yaziciSecimi(eslesme.eksikFis, eslesme.fis, QStringLiteral("fiş"), false);
-        const std::optional<QString> fis = co_await std::move(fisSorusu);
+        auto yaziciSorulari = yazicilariBelirle(ben, durum, sor, dosya);
+        const SecilenYazicilar yazicilar = co_await std::move(yaziciSorulari);
         // Taken after the questions, so the file is applied on top of the settings of this moment.
         // The same copy is the "before" side of the list of differences.
         const Ayarlar eski = durum->ayarlar();
-        const Ayarlar yeni = dosya.uygula(eski, etiket, fis);
-        auto kayit = durum->ayarlariKaydet(yeni);
+        const Ayarlar yeni = dosya.uygula(eski, yazicilar.etiket, yazicilar.fis);
+        auto kayit = iceAktarilaniKaydet(durum, yeni);
         co_await std::move(kayit);
         if (!ben || !durum)
             co_return;
@@ -255,6 +303,9 @@
         // This text is already a full sentence for the clerk, such as "Bu dosya bir Nuvelo ayar
         // dosyası değil.", so it gets no prefix.
         mesaj = e.mesaj();
+    } catch (const IceAktarmaKayitHatasi& e) {
+        // Nothing is wrong with the file, so the text must not send the clerk back to it.
+        mesaj = QStringLiteral("Dosya okundu, ama ayarlar kaydedilemedi: ") + QString::fromUtf8(e.what());
     } catch (const std::exception& e) {
         mesaj = QStringLiteral("Ayar dosyası okunamadı: ") + QString::fromUtf8(e.what());
     }
